The rules for channel names promise that spellings differing in letter case or outer blanks mean the same channel, in any script. Today the checks try this with names outside ASCII on the canonical form itself, while merging, removing and hearing are tried with names like "Alpha" and "FUNK 1". If one of those operations compared only ASCII letters, two people in "Grün" and "GRÜN" could miss each other unnoticed. Please cover such names through merging, removal and hearing, including similar-looking names that must stay apart, and tighten the trimming, cutting and canonical-form checks to match.

The rule behind these tests is that a channel name is compared in canonical form, trimmed of Unicode White_Space and lower-cased by the full Unicode mapping. The Canon suite checks that rule directly, but a participant never experiences canon_channel on its own. What they notice is whether a name turns up twice in the directory, whether it disappears when it is removed, and whether a peer is heard.

Those three operations are tried with names whose letters are plain ASCII. Around merging I find "Alpha", "alpha ", "Beta" and " FUNK 1 ", and the removal cases work on "Funk 1", "Alpha" and "Beta". A comparison inside merge_channels that folded only A to Z and stripped only ordinary blanks would satisfy all of these, even though canon_channel itself is correct.

Take " FUNK 1 " offered to a directory that holds "Funk 1". ASCII folding gives "funk 1" for both, so the present check expects false and gets false whichever comparison is used. Now take "\u00a0GRÜN " against "Grün". The proper canonical form is "grün" for both, but ASCII folding leaves Ü as the bytes C3 9C while ü is C3 BC, and it leaves the no-break space in front. The second pair tells the two comparisons apart and the first one does not.

The header makes the hearing side worth the same attention. ChanState keeps a canonical form beside each name, because hears() runs for every received audio frame. So the own channel and each peer's channel are probably canonicalised when they are set, in two separate places. Either place could go wrong alone, and the symptom would be silence between two people who read the same channel name.

I could add one umlaut check to each existing test. That would scatter unrelated examples, and the next script somebody thinks of would have to be written in several places. A value-parameterised suite suits the problem better, since Canon already uses TestWithParam and INSTANTIATE_TEST_SUITE_P here. Each case of the new Spelling suite holds a name, a second spelling of the same channel, and the name of a different channel that looks similar.

The third field matters as much as the second. A canonical form that was too generous, for instance one that dropped accents, would make "Grün" and "Grun" one channel, and a suite with only matching pairs would accept that. With "other" in every case, each operation has to join two names and keep a third apart.

I choose the cases so that each one rests on something different. "Grün" and "София" have letters outside ASCII that change with case. "大阪" has no letter case at all, so only the blanks around it vary, and they are an ideographic space and an em space. The emoji case puts a four-byte character in front of ASCII letters, and its neighbour is another emoji with the same text.

The capital I with dot above is the most delicate one. The full mapping turns "\u0130zmir" into "i\u0307zmir", which is also what "i\u0307ZMIR" becomes, so these two are one channel. "Izmir" becomes "izmir" without the combining dot and stays a different one. I leave out a Greek word ending in a capital sigma, because its lower-case form depends on context and the header does not say which form it promises.

The suite begins with the canonical form itself. It asserts that the two spellings really differ as strings, so a case cannot become trivial by a typing slip. It then asserts that both give one canonical form, that the third name gives another, and that canonicalising the result again changes nothing. The last point is useful because remove_from_dir takes a name that is already canonical.

For merging, I offer all three names in one call to a directory holding "Funk 1" and expect the first spelling and the other name to be appended. Offering the second spelling again must report no change. I also start from a directory holding only the second spelling and offer the first, because a stored name needs canonicalising just as much as an offered one. I do not assert how a padded name is stored by merging, since the header says only that the name is appended.

For removal, the directory holds both spellings with the other name between them. One call with the canonical form must drop both and leave "Funk 1" and the other name in order, and a second call must return false. For hearing, the two spellings are tried with the own channel on either side, so that a fault in set_mine or in set_peer alone is noticed. The announced spelling must still come back from peer() unchanged, and moving bob to the other name must silence him.

The helper checks need a few matching additions. Canon gains an em space and a narrow no-break space at the ends, a no-break space between letters that must survive, and a stray byte. The header says invalid sequences are kept as U+FFFD, so "X\xff" gives "x\ufffd". I use a single invalid byte on purpose, because how many replacement characters a longer broken sequence yields is not something the header settles.

Trimming has one check, with a no-break space in front and a tab behind. I add wide blanks at both ends together with a no-break space inside, and capitals that must remain capitals, since trimming alone does not fold case. Text made only of such blanks must become empty, and the merge test gets the corresponding rule that such names are not appended. For cutting, "i\u0307x" at one character gives "i" and at two gives "i\u0307", which records that scalar values are counted rather than visible letters.

All expectations come from the header's contract and from the behaviour that the neighbouring checks already establish, so I expect them to hold without touching the implementation. The parameterised tests can stand beside the merge, remove and ChanState tests they belong to, because GoogleTest instantiates a suite's tests wherever they are defined relative to the instantiation. Finally, the comment at the top should say what the Spelling suite is for, so that somebody adding another script knows that one entry covers canonicalising, merging, removing and hearing.

@@ -4,6 +4,9 @@
  * place and return whether it changed. ChanState holds the own channel, the channels announced by
  * peers and the directory, and decides from the first two whether a peer is heard. The last test
  * calls it from two threads at once.
+ *
+ * The Spelling suite takes names outside ASCII through canonicalising, merging, removing and
+ * hearing, so a new script needs only one more entry there.
  */
 #include "sorventil/channels.hpp"
 
@@ -19,6 +22,15 @@
 };
 
 class Canon : public ::testing::TestWithParam<CanonCase> {};
+
+// Two spellings of one channel, and a different channel whose name looks similar.
+struct SpellingCase {
+    const char* name;
+    const char* same;  // other bytes, same canonical form
+    const char* other; // different canonical form
+};
+
+class Spelling : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(Canon, TrimsUnicodeWhiteSpaceAndLowerCasesFully) {
     EXPECT_EQ(canon_channel(GetParam().in), GetParam().out);
@@ -33,7 +45,31 @@
                                            // full mapping: capital I with dot above becomes i + combining dot
                                            CanonCase{"İ", "i\u0307"}, CanonCase{"   ", ""}, CanonCase{"", ""},
                                            // zero-width space is not White_Space and stays
-                                           CanonCase{"\u200bX", "\u200bx"}));
+                                           CanonCase{"\u200bX", "\u200bx"},
+                                           // em space and narrow no-break space
+                                           CanonCase{"\u2003ÜBER\u202f", "über"},
+                                           // a no-break space between letters is not trimmed
+                                           CanonCase{"A\u00a0B", "a\u00a0b"},
+                                           // a byte that is not UTF-8 becomes the replacement character
+                                           CanonCase{"X\xff", "x\ufffd"}));
+
+TEST_P(Spelling, SharesOneCanonicalForm) {
+    const SpellingCase& c = GetParam();
+    const std::string canon = canon_channel(c.name);
+    EXPECT_STRNE(c.same, c.name);
+    EXPECT_EQ(canon_channel(c.same), canon);
+    EXPECT_NE(canon_channel(c.other), canon);
+    EXPECT_EQ(canon_channel(canon), canon);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonAscii, Spelling,
+                         ::testing::Values(SpellingCase{"Grün", "\u00a0GRÜN ", "Grun"},
+                                           SpellingCase{"София", "СОФИЯ\u3000", "Софья"},
+                                           // the dot above survives lower-casing as a combining mark
+                                           SpellingCase{"\u0130zmir", "i\u0307ZMIR", "Izmir"},
+                                           // no letter case, so only the blanks differ
+                                           SpellingCase{"大阪", "\u3000大阪\u2003", "大坂"},
+                                           SpellingCase{"😀 Team", "😀 TEAM", "😃 Team"}));
 
 // Each ö takes two bytes in UTF-8, so the 32 characters kept from 40 make 64 bytes. The emoji
 // takes four bytes but counts as one character, so a cut at 2 leaves "a" and the whole emoji.
@@ -47,11 +83,17 @@
     EXPECT_EQ(cut_channel(forty_umlauts).size(), 32u * 2);
     EXPECT_EQ(cut_channel("short"), "short");
     EXPECT_EQ(cut_chars("a😀b", 2), "a😀");
+    // A combining mark counts as a character of its own, so a cut can part it from its letter.
+    EXPECT_EQ(cut_chars("i\u0307x", 1), "i");
+    EXPECT_EQ(cut_chars("i\u0307x", 2), "i\u0307");
     EXPECT_EQ(cut_channel(std::string(40, 'x')), std::string(32, 'x'));
 }
 
 TEST(TrimWhiteSpace, KeepsInnerSpaces) {
     EXPECT_EQ(trim_white_space(" \u00a0a b\t"), "a b");
+    // Wide blanks go at the ends only, and the letter case stays.
+    EXPECT_EQ(trim_white_space("\u3000GRÜN\u00a0ÜBER\u2003"), "GRÜN\u00a0ÜBER");
+    EXPECT_EQ(trim_white_space("\u2003\u202f"), "");
 }
 
 TEST(MergeChannels, SkipsDuplicatesByCanonicalFormAndEmptyNames) {
@@ -63,6 +105,8 @@
     // With everything present already nothing is added, and the result is false.
     EXPECT_FALSE(merge_channels(dir, {"Alpha", "alpha ", "", "Beta"}));
     EXPECT_FALSE(merge_channels(dir, {" FUNK 1 ", "  "}));
+    // Names made only of blanks outside ASCII have an empty canonical form too.
+    EXPECT_FALSE(merge_channels(dir, {"\u00a0", "\u3000\u2003"}));
     EXPECT_EQ(dir.size(), 3u);
 }
 
@@ -81,6 +125,19 @@
     EXPECT_EQ(dir.size(), kMaxChannels);
 }
 
+TEST_P(Spelling, IsMergedOnce) {
+    const SpellingCase& c = GetParam();
+    std::vector<std::string> dir{"Funk 1"};
+    EXPECT_TRUE(merge_channels(dir, {c.name, c.same, c.other}));
+    EXPECT_EQ(dir, (std::vector<std::string>{"Funk 1", c.name, c.other}));
+    EXPECT_FALSE(merge_channels(dir, {c.same}));
+    EXPECT_EQ(dir.size(), 3u);
+    // The stored name is canonicalised for the comparison as well as the offered one.
+    std::vector<std::string> held{c.same};
+    EXPECT_FALSE(merge_channels(held, {c.name}));
+    EXPECT_EQ(held.size(), 1u);
+}
+
 TEST(RemoveFromDir, DropsEveryEntryWithThatCanonicalForm) {
     std::vector<std::string> dir{"Funk 1", "Alpha", "Beta"};
     dir.push_back("ALPHA "); // cannot come from merging, but the removal must not depend on it
@@ -92,6 +149,15 @@
     EXPECT_FALSE(remove_from_dir(dir, "Beta")); // the name given must already be canonical
 }
 
+TEST_P(Spelling, IsRemovedInEitherForm) {
+    const SpellingCase& c = GetParam();
+    const std::string canon = canon_channel(c.name);
+    std::vector<std::string> dir{"Funk 1", c.name, c.other, c.same};
+    EXPECT_TRUE(remove_from_dir(dir, canon));
+    EXPECT_EQ(dir, (std::vector<std::string>{"Funk 1", c.other}));
+    EXPECT_FALSE(remove_from_dir(dir, canon));
+}
+
 TEST(ChanState, StartsInTheDefaultChannel) {
     ChanState s;
     EXPECT_EQ(s.mine(), "Funk 1");
@@ -118,6 +184,22 @@
     EXPECT_FALSE(s.hears("bob"));
     s.set_mine("Funk 1");
     EXPECT_TRUE(s.hears("bob"));
+}
+
+TEST_P(Spelling, IsHeardInEitherForm) {
+    const SpellingCase& c = GetParam();
+    ChanState s;
+    s.set_mine(c.name);
+    EXPECT_FALSE(s.hears("bob")); // still counts as being in the default channel
+    s.set_peer("bob", c.same);
+    EXPECT_TRUE(s.hears("bob"));
+    EXPECT_EQ(s.peer("bob"), c.same); // kept as announced
+    // The same two spellings with the sides exchanged.
+    s.set_mine(c.same);
+    s.set_peer("bob", c.name);
+    EXPECT_TRUE(s.hears("bob"));
+    s.set_peer("bob", c.other);
+    EXPECT_FALSE(s.hears("bob"));
 }
 
 TEST(ChanState, ConcurrentWritersAndReaders) {
